The NodeCast test can pass without having tested what it claims. A parse stops without an error at the first token it cannot use, and the test does not notice a text that was read only in part. Its closing comment also says each question was put to nodes of other kinds, but nodes of classes that node_cast is not asked about, such as arithmetic, CAST and CASE, are never counted. Please have the test fail when one of its three texts is not read to the end, or when no arithmetic, CAST or CASE node was met.

The closing loop of the test is its only guard against an empty run. It requires a positive count in `Seen` for six names, and a count grows only where the `dynamic_cast` succeeds, through `if (Cast) ++Seen[Kind]`. That shows each of the six classes was met at least once. It does not show that the walk reached any node outside those six, although the comment above the loop speaks of a node "of its own kind as well as of others".

The refusals matter because a planner that takes an arithmetic node for a comparison plans the wrong thing. `TVDRExprNodeArithmetic`, `TVDRExprNodeCast` and `TVDRExprNodeCase` do not override `Kind()`, so they answer `node_kind::other`, and `node_cast` has to refuse them for all six classes. When such a node passes through `Walk` today, every comparison is between two null pointers and `Seen` stays as it was. If no such node ever came, the test would look exactly the same.

That could happen quietly because of how the parser ends. `ParseForBooleanExpression` and `ParseForValueExpression` stop at the first token that continues no production and leave it current, without raising. After each parse the test asserts only that `Root()` is not null, which a tree for the first few tokens satisfies as well. A grammar change that makes the parser stop early would therefore shrink the tree, and with it the coverage, while the test stays green.

Take the condition `A = 1 AND B = 2 AND E + 1 > 3` and suppose the parser stopped at the second AND. The tree would hold two constants, two fields, two comparisons and probably one Boolean node, so under the present lines those four names have positive counts and nothing fails. With the new lines `GetCurrentToken` returns true with the text `AND`, and the expectation fails and names that token. If the same condition is read whole, the lexer stands past its last token, `GetCurrentToken` returns false, and the node for `E + 1` raises the count under "arithmetic" from 0 to 1, where today it leaves no trace.

So I want two things: a check after each parse that the lexer has run out of tokens, and a count for the three classes that nobody asks about. The lexer check belongs directly after the parse, since a failure there explains any missing count further down. It holds for the subquery as well, because its constructor leaves the lexer after the query, and `SELECT A FROM T` has nothing behind it. `GetCurrentToken` is const and does not move the position, so the check cannot disturb what follows.

For the counting I considered a single counter for nodes that match none of the six classes. It would be shorter, but one arithmetic node would satisfy it, and a missing CASE or CAST would go unnoticed again. Separate names keep the failure message useful. I cannot pass these classes to `ExpectSameAnswer`, because `node_cast` has a `static_assert` that demands a final class and they are not final. A small template of its own therefore does the `dynamic_cast`, expects `Kind()` to be `node_kind::other`, and counts the node. Because that cast also accepts derived classes, a class derived from arithmetic would be counted under "arithmetic", which is fine as long as it is `other` too.

The six existing questions and their counts stay as they are, and the loop gains three names. The comment above it has to say what the loop now establishes. The new counts rely on the parsed texts containing arithmetic, a CAST and a CASE, and on the parser making the node classes of those names for them. I expect both to hold, but the first run of the test should confirm it.

@@ -21,6 +21,23 @@
   if (Cast) ++Seen[Kind];
 }
 
+// A node of a class node_cast is never asked about must be refused as each of
+// the classes it is asked about. Such nodes are counted too: the refusals
+// show nothing unless one was met.
+template <class Node>
+void ExpectOtherKind(const TVDRExprNode& N, const char* Kind, std::map<std::string, int>& Seen) {
+  if (!dynamic_cast<const Node*>(&N)) return;
+  EXPECT_EQ(N.Kind(), node_kind::other) << Kind;
+  ++Seen[Kind];
+}
+
+// A parse stops without an error at the first token it cannot use; the tree
+// would then lack the nodes of the rest of the text.
+void ExpectAllRead(const TVDRLexer& Lexer) {
+  TToken Rest;
+  EXPECT_FALSE(Lexer.GetCurrentToken(Rest)) << "the parse stopped at " << Rest.Text;
+}
+
 void Walk(TVDRExprNode& N, std::map<std::string, int>& Seen) {
   ExpectSameAnswer<TVDRExprNodeConst>(N, "const", Seen);
   ExpectSameAnswer<TVDRExprNodeField>(N, "field", Seen);
@@ -28,6 +45,9 @@
   ExpectSameAnswer<TVDRExprNodeBoolean>(N, "boolean", Seen);
   ExpectSameAnswer<TVDRExprNodeAggregated>(N, "aggregated", Seen);
   ExpectSameAnswer<TVDRExprNodeSubquery>(N, "subquery", Seen);
+  ExpectOtherKind<TVDRExprNodeArithmetic>(N, "arithmetic", Seen);
+  ExpectOtherKind<TVDRExprNodeCast>(N, "cast", Seen);
+  ExpectOtherKind<TVDRExprNodeCase>(N, "case", Seen);
   for (const TVDRExprNodePtr& Child : N.Children) Walk(*Child, Seen);
 }
 
@@ -40,6 +60,7 @@
   TVDRExpression E;
   E.ParseForBooleanExpression(nullptr, L);
   ASSERT_NE(E.Root(), nullptr);
+  ExpectAllRead(L);
   std::map<std::string, int> Seen;
   Walk(*E.Root(), Seen);
 
@@ -48,15 +69,19 @@
   TVDRExpression Aggregates;
   Aggregates.ParseForValueExpression(nullptr, Values);
   ASSERT_NE(Aggregates.Root(), nullptr);
+  ExpectAllRead(Values);
   Walk(*Aggregates.Root(), Seen);
 
   TVDRLexer Query("SELECT A FROM T", nullptr, false);
   Query.GetNextCommand();
   TVDRExprNodeSubquery Subquery(Query, nullptr, false, true);
+  ExpectAllRead(Query);
   Walk(Subquery, Seen);
-  // Every kind was met, so that each answer above was asked of a node of
-  // its own kind as well as of others.
-  for (const char* Kind : {"const", "field", "comparison", "boolean", "aggregated", "subquery"})
+  // Every kind was met, and so were nodes of classes that have no kind of
+  // their own, so that each answer above was asked of a node of its own kind
+  // as well as of others.
+  for (const char* Kind :
+       {"const", "field", "comparison", "boolean", "aggregated", "subquery", "arithmetic", "cast", "case"})
     EXPECT_GT(Seen[Kind], 0) << Kind;
 }
 
